OffscreenGl switches EGL contexts more often than it needs to. makeCurrent() calls eglMakeCurrent even when the object's context is already current, so drawing code that calls it repeatedly pays for a flush and a driver call that change nothing. Destroying an object that was created while another EGL context was current costs two switches, first to no context and then to the earlier one. Batch pictures and tests should not pay for these redundant switches. The context that ends up current must stay the same, including when a window's GLX context was current before, or when the earlier EGL context no longer exists.

makeCurrent() checks status_.ok() and then calls eglMakeCurrent unconditionally. EGL specifies that the calling thread's current context is flushed when eglMakeCurrent replaces it, and the specification makes no promise that naming the same context again is free. Some drivers probably return early in that case, but this code should not depend on it. The caller only needs the context to be current, and EGL can answer that question with a few queries that submit no work.

The destructor has a related cost. It binds EGL_NO_CONTEXT on its own display, destroys the context and surface, and then calls restorePrevious(), which binds p.egl if there was one. For nested headless contexts that is two switches, although eglMakeCurrent can go directly from one context to the other. Releasing first is only required when the previous context belongs to GLX, because a window's context must not be current while an EGL context is, or when there is nothing to return to.

I want the comparison in one place, since both makeCurrent() and the restore can use it. A static helper in Context compares the current context, display, draw surface and read surface with the requested ones, and calls eglMakeCurrent only if something differs. Remembering the current context in a flag of our own would be cheaper still, but a flag goes stale as soon as other code calls eglMakeCurrent or another OffscreenGl is created. Asking EGL avoids that. The helper also declines the shortcut while glXGetCurrentContext() returns a context, because then I do not want to trust EGL's view alone; that case goes to eglMakeCurrent, as it does today.

The restore has to move ahead of the destruction, so that our context is already out of use when eglDestroyContext runs, as it is now after the explicit release. restorePrevious() therefore takes over the release: it tries the previous EGL context first, and binds EGL_NO_CONTEXT only if there was none or the switch failed. The GLX restore stays last, so EGL has let go of the thread before glXMakeContextCurrent is called for a window.

The failed switch is the edge case that matters most. If the outer object is destroyed before the inner one, the inner object holds a p.egl that no longer exists. Today the release has already happened, so the failing eglMakeCurrent leaves the thread with no current context. With a direct switch, a failure would leave our own context current while it is being destroyed. The helper therefore reports whether it succeeded, and restorePrevious() releases when it did not, which gives the same end state as today.

Take an outer object of 640x480 and an inner one of 64x64 created while the outer is current. Two consecutive inner.makeCurrent() calls make two eglMakeCurrent calls today; with the inner context already current, they make none afterwards. Destroying the inner object makes two calls today, one with EGL_NO_CONTEXT and one with the outer context, and will make just the second. If the inner object never got a display and the outer context is still current, its destructor makes one call today and none afterwards.

Skipping the call also skips its implicit flush. That should be harmless: it is the same context drawing to the same surface, and reading pixels back through OpenGL waits for earlier commands in that context anyway. readRgb() probably reads that way, which is worth confirming. The public interface in the header does not change, and its promise that the earlier context is current again when the object goes still holds.

A test should pin down the end states rather than count calls. It should check that eglGetCurrentContext() returns the outer context after the inner object is destroyed, that it returns EGL_NO_CONTEXT when the outer object went first, and that makeCurrent() still switches back after another object has taken over. Where a display is available, a GLX context that was current beforehand should be current again too.

@@ -26,6 +26,18 @@
         EGLContext egl = EGL_NO_CONTEXT;
     } previous;
 
+    // Makes an EGL context current; false when EGL refuses. Nothing is done when it is current
+    // already with these surfaces: eglMakeCurrent may flush and enter the driver even then.
+    // While a GLX context is current, EGL's own record is not relied on and the call is made.
+    static bool switchTo(EGLDisplay newDisplay, EGLSurface drawSurface, EGLSurface readSurface,
+                         EGLContext newContext) {
+        if (eglGetCurrentContext() == newContext && eglGetCurrentDisplay() == newDisplay &&
+            eglGetCurrentSurface(EGL_DRAW) == drawSurface &&
+            eglGetCurrentSurface(EGL_READ) == readSurface && !glXGetCurrentContext())
+            return true;
+        return eglMakeCurrent(newDisplay, drawSurface, readSurface, newContext) == EGL_TRUE;
+    }
+
     void leavePrevious() {
         Previous& p = previous;
         if ((p.glx = glXGetCurrentContext())) {
@@ -40,9 +52,15 @@
             p.eglRead = eglGetCurrentSurface(EGL_READ);
         }
     }
+    // Leaves this context for the previous one: in a single switch where that is EGL's too.
+    // Otherwise, or when the previous EGL context is gone by now, this one is released, which
+    // must come before a GLX context is made current.
     void restorePrevious() {
         const Previous& p = previous;
-        if (p.egl != EGL_NO_CONTEXT) eglMakeCurrent(p.eglDisplay, p.eglDraw, p.eglRead, p.egl);
+        const bool switched = p.egl != EGL_NO_CONTEXT &&
+                              switchTo(p.eglDisplay, p.eglDraw, p.eglRead, p.egl);
+        if (!switched && display != EGL_NO_DISPLAY)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (p.glx) glXMakeContextCurrent(p.glxDisplay, p.glxDraw, p.glxRead, p.glx);
     }
 };
@@ -114,8 +132,9 @@
 }
 
 OffscreenGl::~OffscreenGl() {
+    // First, so that this context is no longer current when it is destroyed.
+    context_->restorePrevious();
     if (context_->display != EGL_NO_DISPLAY) {
-        eglMakeCurrent(context_->display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (context_->context != EGL_NO_CONTEXT)
             eglDestroyContext(context_->display, context_->context);
         if (context_->surface != EGL_NO_SURFACE)
@@ -123,7 +142,6 @@
         // The display is not terminated: it is one per process and the next context takes it
         // up again, while terminating it unloads the driver with what it keeps for the process.
     }
-    context_->restorePrevious();
 }
 
 void* OffscreenGl::function(const char* name) {
@@ -132,7 +150,8 @@
 
 void OffscreenGl::makeCurrent() {
     if (status_.ok())
-        eglMakeCurrent(context_->display, context_->surface, context_->surface, context_->context);
+        Context::switchTo(context_->display, context_->surface, context_->surface,
+                          context_->context);
 }
 
 }  // namespace quillon::platform
